When a run is ended without being executed (missing job, disabled job or overlap skip) and storing that ending fails, the process log says nothing about it. Operators need an error line naming the run, its job and the cause, because the run may otherwise stay unfinished without explanation. Run handling should stay the same.

FinishEarly casts the result of MarkFinished to void and goes straight on to build the event meta. The overlap branch does the same with skipped.Commit() and then returns {true, std::nullopt}. Both calls return a status that carries an error, and both places drop it. If either call fails, the run's terminal status is not stored, so its row probably stays "running", and neither place writes anything to explain why.

I want one error line at each place where a status is dropped. The alternative is to put the error into the ProcessResult, whose err member is meant for a failure to store the outcome. That would change what processOne callers receive for a skipped run, and FinishEarly returns void, so its signature would have to change too. Logging keeps the control flow as it is: the event is still built after a failed finish, and the overlap branch still returns {true, std::nullopt}. The comment on FinishEarly says the finish error is ignored, which is no longer the whole truth, so it has to change as well.

The two failures are separate. MarkFinished can succeed inside the transaction while the commit fails afterwards, so a line in FinishEarly alone would miss a lost overlap skip. If both calls fail, two lines appear with different messages, and I accept that. The line from FinishEarly also carries status and error_msg, because the function serves several endings and the reader needs to know which one was lost.

Take run "r1" of job "j1" skipped for overlap, with a commit that fails with "disk I/O error". At present these lines log nothing. With the change, the log gets "failed to commit overlap skip" with run_id "r1", job_id "j1" and that error text. If MarkFinished fails for a disabled job, the line is "failed to store early finish" with status "cancelled" and error_msg "job_disabled". A test should use a runs repository whose MarkFinished fails, capture the log, and check those fields and the unchanged ProcessResult.

@@ -175,10 +175,19 @@
                 {"scheduled_at", run_.ScheduledAt}};
   }
 
-  // Ends the run without executing it (steps 3, 4 and 7); the finish error is ignored.
+  // Ends the run without executing it (steps 3, 4 and 7); a failed finish is logged and otherwise
+  // ignored.
   void FinishEarly(std::string_view status, std::string_view errorMsg) {
     int64_t durationMS = ElapsedMS();
-    (void)MarkFinished(status, std::nullopt, errorMsg, "", "", durationMS);
+    core::Status stored = MarkFinished(status, std::nullopt, errorMsg, "", "", durationMS);
+    if (!stored) {
+      service_.logger_.Error("failed to store early finish",
+                             {{"run_id", run_.ID},
+                              {"job_id", run_.JobID},
+                              {"status", status},
+                              {"error_msg", errorMsg},
+                              {"error", stored.error()}});
+    }
     Json meta = FinishedEvent(status);
     meta["duration_ms"] = durationMS;
     meta["error_msg"] = errorMsg;
@@ -272,7 +281,11 @@
     (*cancel)();
     Batch skipped(runs_, book.Ctx());
     book.FinishEarly(runs::kStatusSkippedOverlap, "overlap_skipped");
-    (void)skipped.Commit();
+    // Without this commit the skip is not in effect, and the result does not tell.
+    if (auto st = skipped.Commit(); !st) {
+      logger_.Error("failed to commit overlap skip",
+                    {{"run_id", run.ID}, {"job_id", run.JobID}, {"error", st.error()}});
+    }
     return {true, std::nullopt};
   }
 
